The world chain test only uses a two-texel colour table, which turns the dark ground black, so table errors there go unseen. Also cover a change to a 16-texel table, with occlusion and depth of field off, so that the ground's grading is checked too.

The reference for the colour table is written for one size. It computes clamp(2c - 0.5, 0, 1) per channel, which is what sampling a table of 2 texels per axis at the uncorrected colour gives. That formula sends every channel at or below 0.25 to 0. The scene's ground red is 0.15, stored as 38 of 255, so the expected value after grading is 0. On the ground, the comparison therefore says little about the table beyond the fact that it crushes dark colours.

Sampling a table of n texels per axis at the colour c lands on texel position n c - 0.5, and an identity table holds i / (n - 1) at texel i. The general reference is therefore clamp((n c - 0.5) / (n - 1), 0, 1). For n = 2 this is the present formula, so the existing comparison keeps its expectation. For n = 16 the ground's red goes from 38 to 32 instead of 0. A program that applied a half-texel correction, or skipped the table, would leave it at 38, and that difference of 6 steps exceeds the tolerance of 3. 16 is also a size that the loadcolor command accepts.

I keep the 2-texel case and add the finer table after it in the same test, where the scene, the glare reference and the fog are already at hand. A separate test would have to repeat all of that. With occlusion and depth of field off, the expected image is the graded scene passed straight to FinalFog, so a mismatch points at the table or the composite rather than at the blurs.

The finer table replaces one that is already in use, so the chain probably cross-fades between the two. I use the same pair of frames as for the first table, one with a time step of 0 and one with 3 seconds. I assume that this completes a change between two tables as it does the first fade, which still has to be confirmed by running the test. The glare reference can be reused, because it comes from the scene before grading.

@@ -72,12 +72,16 @@
 
     // Glare: the bright pass and five blurs.
     const Img glare = Blur4(BrightPass(scene, kW / 2, kH / 2, 0.7), 5, 0.31);
-    // The colour table, sampled at the colour without a half-texel correction: per axis clamp(2c - 0.5, 0, 1).
-    Img graded = scene;
-    for (Rgba& p : graded.px)
-        for (int c = 0; c < 3; ++c)
-            p[size_t(c)] = std::clamp(2 * p[size_t(c)] - 0.5, 0.0, 1.0);
-    graded = graded.Quantised();
+    // A colour table of n^3 texels, sampled at the colour without a half-texel correction: per axis
+    // clamp((n c - 0.5) / (n - 1), 0, 1).
+    const auto gradedBy = [&](int n) {
+        Img img = scene;
+        for (Rgba& p : img.px)
+            for (int c = 0; c < 3; ++c)
+                p[size_t(c)] = std::clamp((n * p[size_t(c)] - 0.5) / (n - 1), 0.0, 1.0);
+        return img.Quantised();
+    };
+    const Img graded = gradedBy(2);
     // Occlusion mode 7: the "New" occlusion at full size, the horizontal blur, then the vertical blur times the scene.
     const Img ao =
         NewOcclusion([&](double u, double v) { return depthAt(int(std::floor(u * kW)), int(std::floor(v * kH))); }, kW,
@@ -99,6 +103,16 @@
     EXPECT_TRUE(SameRgb(drawn, expected, 3.0));
     // The chain did something: the quad's edge glows into the ground, the far ground is fogged.
     EXPECT_GT(drawn.clamped(18, 30)[0], scene.clamped(18, 30)[0] + 0.05);
+
+    // A finer table, which keeps the ground above black, replaces the first one. Occlusion and depth of field are off
+    // now: the graded scene goes straight into the final composite.
+    frame.colourTable = IdentityTable(16);
+    Show(scene);
+    PostFX_RunWorldChain(&camera_, &frame, 0.0f);
+    Show(scene);
+    PostFX_RunWorldChain(&camera_, &frame, 3.0f);
+    const Img expectedFine = FinalFog(gradedBy(16), glare, depthAt, cornersWorld_, fog, -2.0 / 1000.0);
+    EXPECT_TRUE(SameRgb(ReadBack(), expectedFine, 3.0));
 }
 
 TEST_F(GLChainTest, WithoutTheGlareTargetTheImageStaysAsDrawn) {
